The test of the panel's description line says too little about a Linux machine. Where the Mac's line names the Mac, the Linux line only has to be non-empty and free of the word "Mac". A Linux line that loses a sentence, or reads a sentence meant for another phase, still passes. No status on battery is tried either. We want the test to say which sentences each phase reads, check them for both machines, cover battery power, and fail when a description sentence belongs to no phase tried.

The phase test takes each status from everyPhase(), describes it as the Mac, switches machine to Linux and describes it again. It then asks three things of the Linux line: it is not empty, it does not contain "Mac", and, only if the Mac's line does not contain "Mac" either, it equals the Mac's line.

The third check is the only strong one, and it is skipped for the lines that matter most. As soon as the Mac's line names the Mac, the Linux line can be almost anything. These are the phases in which the two tables differ, so the test is weakest where a mistake in choosing a sentence is most likely.

Take the status with phase Open and until "17:30". The Linux heat sentence is "A laptop that is awake in a bag can get hot." and it belongs in that line. Suppose describe() left it out for Linux and the Mac's line names the Mac. The remaining text is not empty and has no "Mac" in it, so the present checks pass. The same holds if a Closed status on Linux read the sentence for an open lid.

The cause is that everyPhase() returns bare statuses. Nothing in the test records which fields of PanelTexts a phase should read, so the loop has nothing to compare with. I therefore pair each status with its sentences, as pointers to members of PanelTexts in reading order. Field already identifies a text that way, so the same pointer type gets a name and serves both structures.

With that pairing, two checks become possible, and I want both. The first looks for each expected sentence in the line, for the Mac and for Linux, and searches for the next one only after the end of the previous one. For the Open status above, a missing heat sentence makes indexOf return -1, and the assertion that the position is at least 0 fails. It also fails if the heat warning comes before the sentence about the lid.

The second check compares whole lines. It takes the Mac's line, replaces each of the case's Mac sentences with the Linux sentence from the same field, and expects exactly the Linux line. The first check alone would accept a Linux line with something extra in it, and the second alone would accept a sentence missing on both machines. Together they leave neither gap. For the Closed status with since "09:05", the closedLid sentence is swapped and the rest, including the time, has to match character for character.

An obvious shortcut is to run onLinux() over the Mac's whole description. That does not work, because some sentences are not a word-for-word counterpart: the first test keeps a list of fields with wording of their own, and heat and starting are in it. Replacing by field uses the tables themselves, so it holds for those too. I also decide against writing out complete expected lines for each machine. That would copy the tables into the test, and every change of wording would then need the same change twice.

The existing checks in the loop stay. The equality for lines without "Mac" overlaps with the new comparison, but it states a simple rule of its own, and I see no reason to weaken a test while strengthening it. Cases such as Stopping, the unknown phase "later" and the blank status get an empty list of sentences. For them nothing is replaced, so the new comparison requires the Linux line to equal the Mac's line outright.

The comment over everyPhase() promises each variant of a phase that reads differently, yet no status there sets onBattery. The description is documented to add a sentence while the machine is kept awake on battery, such as "Turns off below 10 %.", so those variants do read differently. I add one each for Awake, Open and Closed, with a charge of 55, which is above the default floor of 10. I do not assert the battery sentence itself, since it does not depend on the machine and is not part of PanelTexts. The comparison of the two lines still requires it to be the same on both machines.

Off needs one more case. The offOpenMode sentence is meant for any mode other than Closed, but only Open is tried. A status with phase Off and no mode set has Mode::None, and it should read the same sentence.

The sentence lists are written by hand, so they can fall behind the table. The static assertion already keeps kFields complete, and I build on that: one more test gathers the sentences of all the cases and goes through kFields. A field must be either one of the five label and explanation texts or a sentence that some case expects, and not both. If a later field is added to kFields for the description line but no case uses it, both booleans are false and EXPECT_NE fails with the field's name.

One check I leave out on purpose is that a line contains no sentence from another phase. It sounds natural, but one text could legitimately be contained in another, for instance between the two Awake sentences, and the check would then fail on correct wording. The comparison between machines already catches a wrong sentence on one side only, and the search for the expected sentences catches a line that reads a different one instead.

In the first test, reading a field as a QString now goes through the same small helper that the new checks use. The conditions there do not change, and the local reference to the Mac's table goes away because nothing in that test needs it any more. The reference to the Linux table stays for the literal comparisons after the loop. What remains to be confirmed is that describe() joins the sentences as the comments on PanelTexts say, which is probably so, as those comments give the order for Open explicitly.

@@ -1,6 +1,7 @@
 // The panel's words for each machine: the Mac's as they have always been, a
 // Linux machine's the same sentences about "the computer", and none of its
-// texts naming the Mac.
+// texts naming the Mac. What the panel says in each phase is made of the
+// sentences of the machine's own table.
 
 #include "zuvo/app/panel_texts.hpp"
 
@@ -21,9 +22,12 @@
 using Mode = Status::Mode;
 using Phase = Status::Phase;
 
+// One text of the table, whichever machine's table it is.
+using TextMember = const char* PanelTexts::*;
+
 struct Field {
   const char* name;
-  const char* PanelTexts::*text;
+  TextMember text;
 };
 
 // Every field of the table; the assertion keeps this list whole.
@@ -53,18 +57,26 @@
       .replace("The Mac", "The computer");
 }
 
+// A text as the machine's table words it.
+QString wording(Machine machine, TextMember text) { return QString::fromUtf8(panelTexts(machine).*text); }
+
+// The Mac's description with these sentences of it in a Linux machine's words.
+QString retold(QString mac, const std::vector<TextMember>& sentences) {
+  for (const TextMember text : sentences) mac.replace(wording(Machine::Mac, text), wording(Machine::Linux, text));
+  return mac;
+}
+
 TEST(PanelTextsTest, ALinuxMachinesTextsAreTheMacsAboutTheComputer) {
-  const PanelTexts& mac = panelTexts(Machine::Mac);
   const PanelTexts& linux = panelTexts(Machine::Linux);
   // Sentences of their own: what closing the lid needs differs, and not every
   // laptop is a MacBook.
   const std::vector<std::string> own{"explanationTitle", "explanationText", "explanationNote", "starting", "heat"};
   for (const Field& f : kFields) {
-    const QString linuxText = QString::fromUtf8(linux.*f.text);
+    const QString linuxText = wording(Machine::Linux, f.text);
     EXPECT_FALSE(linuxText.isEmpty()) << f.name;
     EXPECT_FALSE(linuxText.contains("Mac")) << f.name << ": " << linuxText.toStdString();
     if (std::find(own.begin(), own.end(), f.name) == own.end()) {
-      EXPECT_EQ(linuxText, onLinux(QString::fromUtf8(mac.*f.text))) << f.name;
+      EXPECT_EQ(linuxText, onLinux(wording(Machine::Mac, f.text))) << f.name;
     }
   }
   EXPECT_STREQ(linux.heat, "A laptop that is awake in a bag can get hot.");
@@ -83,37 +95,81 @@
   EXPECT_STREQ(mac.explanationNote, "The rule is in /private/etc/sudoers.d, and removing its file undoes it.");
 }
 
+// A status and the table's sentences its description reads, in their order;
+// none where the description says nothing of the machine.
+struct PhaseCase {
+  Status status;
+  std::vector<TextMember> sentences;
+};
+
 // Every phase a status can be in, each variant of a phase that reads
-// differently.
-std::vector<Status> everyPhase() {
+// differently, on mains power and on battery.
+std::vector<PhaseCase> everyPhase() {
+  using T = PanelTexts;
   return {
-      {.phase = Phase::NoLid},
-      {.phase = Phase::Awake, .hasLid = true, .since = "09:05"},
-      {.phase = Phase::Awake, .display = true, .until = "12:00"},
-      {.phase = Phase::Starting, .mode = Mode::Closed},
-      {.phase = Phase::Open, .until = "17:30"},
-      {.phase = Phase::Closed, .since = "09:05"},
-      {.phase = Phase::Stopping},
-      {.phase = Phase::Off, .mode = Mode::Closed},
-      {.phase = Phase::Off, .mode = Mode::Open},
-      decodeJson<Status>(QByteArray(R"({"phase":"later"})")).value(),
+      {{.phase = Phase::NoLid}, {&T::noLid}},
+      {{.phase = Phase::Awake, .hasLid = true, .since = "09:05"}, {&T::awakeWithLid}},
+      {{.phase = Phase::Awake, .hasLid = true, .since = "09:05", .battery = 55, .onBattery = true}, {&T::awakeWithLid}},
+      {{.phase = Phase::Awake, .display = true, .until = "12:00"}, {&T::awakeWithoutLid}},
+      {{.phase = Phase::Starting, .mode = Mode::Closed}, {&T::starting}},
+      {{.phase = Phase::Open, .until = "17:30"}, {&T::openLid, &T::heat}},
+      {{.phase = Phase::Open, .since = "09:05", .battery = 55, .onBattery = true}, {&T::openLid, &T::heat}},
+      {{.phase = Phase::Closed, .since = "09:05"}, {&T::closedLid}},
+      {{.phase = Phase::Closed, .since = "09:05", .battery = 55, .onBattery = true}, {&T::closedLid}},
+      {{.phase = Phase::Stopping}, {}},
+      {{.phase = Phase::Off, .mode = Mode::Closed}, {&T::offClosedMode}},
+      {{.phase = Phase::Off, .mode = Mode::Open}, {&T::offOpenMode}},
+      {{.phase = Phase::Off}, {&T::offOpenMode}},  // no mode reads as mode "open"
+      {decodeJson<Status>(QByteArray(R"({"phase":"later"})")).value(), {}},
       {},
   };
 }
 
 TEST(PanelTextsTest, EveryPhaseOnALinuxMachineIsDescribedWithoutTheMac) {
-  for (Status status : everyPhase()) {
+  for (const PhaseCase& c : everyPhase()) {
+    Status status = c.status;
     const std::string name = compactJson(status.toJson()).toStdString();
     const QString mac = describe(status);
     status.machine = Machine::Linux;
     const QString linux = describe(status);
     EXPECT_FALSE(linux.isEmpty()) << name;
     EXPECT_FALSE(linux.contains("Mac")) << name << ": " << linux.toStdString();
+    EXPECT_EQ(linux, retold(mac, c.sentences)) << name;
     if (!mac.contains("Mac")) {
       EXPECT_EQ(linux, mac) << name << ": nothing of the machine in it";
     }
   }
 }
 
+TEST(PanelTextsTest, EachMachineIsDescribedInTheSentencesOfItsTable) {
+  for (const PhaseCase& c : everyPhase()) {
+    for (const Machine machine : {Machine::Mac, Machine::Linux}) {
+      Status status = c.status;
+      status.machine = machine;
+      const QString line = describe(status);
+      qsizetype end = 0;
+      for (const TextMember text : c.sentences) {
+        const QString sentence = wording(machine, text);
+        const qsizetype at = line.indexOf(sentence, end);
+        ASSERT_GE(at, 0) << sentence.toStdString() << " is not in its place in: " << line.toStdString();
+        end = at + sentence.size();
+      }
+    }
+  }
+}
+
+TEST(PanelTextsTest, EverySentenceOfTheDescriptionIsReadInSomePhase) {
+  // Shown elsewhere on the panel, never on the description line.
+  const std::vector<std::string> labels{"keepAwake", "rememberNote", "explanationTitle", "explanationText",
+                                        "explanationNote"};
+  std::vector<TextMember> described;
+  for (const PhaseCase& c : everyPhase()) described.insert(described.end(), c.sentences.begin(), c.sentences.end());
+  for (const Field& f : kFields) {
+    const bool isLabel = std::find(labels.begin(), labels.end(), f.name) != labels.end();
+    const bool isDescribed = std::find(described.begin(), described.end(), f.text) != described.end();
+    EXPECT_NE(isLabel, isDescribed) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::app
